The closing tests treat the quarterly employee and company copies as a pair, yet a broken pair can go unnoticed. When a failure is raised during a quarter closing, the copies it leaves behind are not looked at. When the same quarter is closed again, only the employee copy is compared. A file that cannot be read counts as empty, so two missing files compare as equal, and an attempt folder that was not prepared properly is not reported. Please make these cases fail the tests clearly, without loosening any existing check.

CloseQuarterIsAllOrNothing tries each step k in two ways: a forked child stops there, and then an in-process failure is raised there. The stop half reopens the client file and also reads the quarterly copies, which must equal either oldPair or newPair. The raise half only compares reopened(raised) with before or after. Whatever the failure did to the copies in that folder is never read, although fresh put an earlier pair there so that a mixed result would show.

Take a raised failure that is reported and leaves the old employees' copy beside the new company copy. The client files are as before, so the present check in the catch block passes and the loop continues. With the copies read as well, the pair is "old employees|" followed by the bytes of the new company file. That equals neither oldPair, which is "old employees|old company", nor newPair, so the step fails, and SCOPED_TRACE names k.

The rule for the copies is the same in both halves, so I want it stated once. A small lambda, expectCopies, takes the folder and whether the client file ended up closed. It requires one of the two whole pairs, and it requires newPair when the file is closed. The stop half passes now == after, which keeps exactly the checks it has today. Copying the block into the raise half would also work, but then two versions of the same rule could drift apart.

For the raise half, the second argument is whether the closing returned normally. A reported failure may leave either pair, because the copies are made before the clearing: a failure in the clearing can follow a finished replacement of the copies. Demanding oldPair there would be too strict. TJournal documents that a kept pair is replaced both or neither, so accepting the two whole pairs and nothing else is what the program promises. When the failure is absorbed and the closing completes, newPair is the only right answer.

Order matters in this part. The client file has to be reopened before the copies are read, because opening settles any journal left on the client set, and that journal may still have to move a file to its kept name. The stop half already works in this order. I therefore note in the catch block only that the failure was reported, and do the reading after it, where both outcomes share the same path. The expectations for the client files stay as they are: before for a reported failure, after otherwise.

Bytes has a weakness that undermines all these comparisons. It returns an empty QByteArray when the file does not open, and nobody is told. If both the employee file and its quarterly copy were unreadable, the comparison would be empty against empty and would pass. With the change, each unreadable path adds a failure with the path and the system's error text. Bytes still returns an empty array afterwards, so callers need no new handling. A read that breaks off midway is reported too, through the file's error state.

I considered having Bytes return an optional, or giving it a fatal assertion. A fatal assertion needs a function returning void, and an optional would push the check onto each caller. A non-fatal failure inside the helper is enough, because the test can no longer pass once it is recorded. It is only safe if no caller reads a file that may rightly be absent. The calls here compare files that must exist, and the test for a declined closing uses QFile::exists for absence, so I expect no false alarms.

The fresh lambda has the same kind of gap on the writing side. It ignores the results of mkpath, QFile::copy, open and write. If the RAM disk fills up, an old copy could be cut short, and the later message would blame the closing for copies of two quarters. Checking each result puts the failure where it happens. The write is buffered, so its return value alone does not prove that the bytes reached the file; flush has to succeed as well. The lambda returns a QString, so these have to be EXPECT checks and not ASSERT ones.

ClosingTheSameQuarterAgainReplacesItsCopies speaks of copies but compares only the .P25. If the second closing replaced the employees' copy and left the company copy of the first closing in place, the present check would pass. I take the company file's bytes right after RSCompany.PostRec, next to employeesNow, and compare the quarterly .C25 with them. The record is posted just before, so the file on disk should be what the closing copies.

These tests should pin down three things: the quarterly pair is whole after a stop and after a raised failure, both members are replaced on a repeated closing, and a comparison of bytes always rests on files that were read. The counters stoppedBefore, stoppedAfter and failed keep their meaning, so the loop still has to see each of those outcomes at least once. The comment above the all-or-nothing test mentions only the client files, so it should also state what holds for the copies.

@@ -130,9 +130,18 @@
         EXPECT_EQ(seen, 2);
     }
     QString Quarterly() const { return program->Paths().QuarterlyFolder(); }
+    // What the file at path holds. A file that cannot be read fails the test, since two missing
+    // files would otherwise compare as equal.
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError)
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 };
 
@@ -245,9 +254,12 @@
     Dm().CompanyRec.CurrentQuarter = 2;
     Dm().RSCompany.PostRec();
     const QByteArray employeesNow = Bytes(File());
+    const QByteArray companyNow = Bytes(Dm().CompanyFileName);
     ASSERT_TRUE(CloseQuarter(Dm(), Quarterly()));
-    // The second closing of quarter 2 overwrote the earlier copy with the file as it now stands.
+    // The second closing of quarter 2 overwrote both earlier copies with the files as they now
+    // stand.
     EXPECT_EQ(Bytes(Quarterly() + "Acme_2Q.P25"), employeesNow);
+    EXPECT_EQ(Bytes(Quarterly() + "Acme_2Q.C25"), companyNow);
 
     // Nothing posted since: the copies keep the file's own names.
     ASSERT_TRUE(CloseQuarter(Dm(), Quarterly()));
@@ -297,7 +309,8 @@
 }
 
 // A stop (crash, kill) or a failure (full disk) at any step of the closing
-// leaves the client files wholly closed or wholly as before.
+// leaves the client files wholly closed or wholly as before, and the quarterly
+// copies both from the earlier closing or both from this one.
 TEST_F(ClosingFile, CloseQuarterIsAllOrNothing) {
     // Each attempt below opens its own copy of the files, so the fixture's module lets go of its
     // file first.
@@ -343,15 +356,17 @@
     };
     const auto fresh = [&](const QString& name) {
         const QString folder = scratch.filePath(name);
-        QDir().mkpath(folder + "/Quarterly_Data");
+        EXPECT_TRUE(QDir().mkpath(folder + "/Quarterly_Data"));
         for (const char* f : {"Acme.P25", "Acme.C25"})
-            QFile::copy(pristine + "/" + f, folder + "/" + f);
+            EXPECT_TRUE(QFile::copy(pristine + "/" + f, folder + "/" + f)) << f;
         const QList<QByteArray> old = oldPair.split('|');
         // During the full run `quarterly` is still empty, so that folder has no earlier copies.
         for (int i = 0; i < quarterly.size(); ++i) {
             QFile f(folder + "/Quarterly_Data/" + quarterly[i]);
-            f.open(QIODevice::WriteOnly);
-            f.write(old[1 - i]);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            EXPECT_EQ(f.write(old[1 - i]), old[1 - i].size());
+            // The write is buffered: only the flush shows a full disk.
+            EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         return folder;
     };
@@ -387,6 +402,16 @@
     ASSERT_EQ(quarterly.size(), 2); // the .C25 sorts before the .P25
     const QByteArray newPair = pair(full);
     ASSERT_EQ(newPair, Bytes(pristine + "/Acme.P25") + "|" + Bytes(pristine + "/Acme.C25"));
+    // Called after reopened, which settles the client file's own journal first.
+    const auto expectCopies = [&](const QString& folder, bool closed) {
+        const QByteArray copies = quarterlyPair(folder);
+        EXPECT_TRUE(copies == oldPair || copies == newPair) << "quarterly copies of two quarters";
+        // The copies are made before the clearing, so a closed file must already have the new
+        // pair.
+        if (closed) {
+            EXPECT_EQ(copies, newPair);
+        }
+    };
 
     int stoppedBefore = 0, stoppedAfter = 0, failed = 0;
     // Step k is run twice: a forked child stops there for good, and in-process a failure is raised
@@ -412,27 +437,29 @@
         ASSERT_EQ(WEXITSTATUS(status), JournalFaults::ExitCode);
         const QByteArray now = reopened(stopped);
         EXPECT_TRUE(now == before || now == after) << "half-closed after a stop";
-        const QByteArray copies = quarterlyPair(stopped);
-        EXPECT_TRUE(copies == oldPair || copies == newPair) << "quarterly copies of two quarters";
-        // The copies are made before the clearing, so a closed file must already have the new
-        // pair.
-        if (now == after) {
-            EXPECT_EQ(copies, newPair);
-        }
+        expectCopies(stopped, now == after);
         stoppedBefore += now == before;
         stoppedAfter += now == after;
 
         // A raised failure is either reported as ECustomException with the files unchanged, or
         // absorbed with the closing completed.
         const QString raised = fresh(QString("raise-%1").arg(k));
+        bool reported = false;
         try {
             close(raised, k, JournalFaults::TAction::Raise);
         } catch (const ECustomException&) {
+            reported = true;
             ++failed;
-            EXPECT_EQ(reopened(raised), before) << "a reported failure must change nothing";
-            continue;
-        }
-        EXPECT_EQ(reopened(raised), after);
+        }
+        const QByteArray left = reopened(raised);
+        if (reported) {
+            EXPECT_EQ(left, before) << "a reported failure must change nothing";
+        } else {
+            EXPECT_EQ(left, after);
+        }
+        // A failure in the clearing may come after the copies were replaced, so a reported one
+        // may leave either pair, but a whole one.
+        expectCopies(raised, !reported);
     }
     // Each outcome must occur at least once, which shows that the steps fall on both sides of the
     // point where the closing takes effect.
